The AVX2 component reader for v210 lines stops too early. On a line whose length is a multiple of twelve pixels, such as 1920, it leaves the final twelve pixels undone, although they are a complete pair of groups and the luma-only reader handles them. It also writes luma values into two Cb and two Cr entries beyond the pixels it reports as done. The component reader should complete each whole block of twelve pixels that fits in the requested count, report that count, and leave chroma entries past it untouched. Sample values for the finished pixels must stay as they are.

readV210Components works in blocks of twelve pixels: one 32-byte load holds two groups of six, which gives twelve luma, six Cb and six Cr samples. The loop advances x by 12, but its condition is x + 16 <= pixels, so it needs four more pixels than a block contains. readV210Luma advances by the same 12 with the condition x + 12 <= pixels, so the two readers disagree about where the same line ends.

The cause is the chroma store. Each of Cb and Cr is written with a full 256-bit store, which is eight 32-bit entries, while a block has only six samples of each. The store starts at x / 2 and covers entries up to x / 2 + 7, so the loop has to keep sixteen pixels in hand to stay inside the first pixels / 2 entries. The comment above the loop says exactly that. The bound is therefore safe, but it protects an oversized store at the cost of the last whole block.

The two extra lanes are not harmless filler either. In both the cb and cr picks, lanes 6 and 7 name word 7 with a shift of 0, and in lumaHigh that same field is luma sample 10 of the block. So each block puts a luma value into two Cb and two Cr entries that belong to the next pixels. The comment on V210Picks says the next block rewrites them, which is true inside the loop but not after the final block. There the values stay until whoever finishes the line overwrites them.

A line of 1920 pixels shows the early stop. Today x = 1896 passes, because 1896 + 16 is 1912, but x = 1908 fails, because 1908 + 16 is 1924. The function returns 1908 and leaves twelve pixels, and Cb[954], Cb[955], Cr[954] and Cr[955] hold the luma of pixel 1906. With a bound of twelve, 1908 + 12 is 1920, so the last block runs and the function returns 1920.

A count of 16 shows the stray values on their own. Today the first block runs, writes Cb[0] to Cb[7] and the same range of Cr, and the function returns 12. Entries 6 and 7 belong to pixels 12 to 15, which the return value says are not done, yet they have been overwritten with the luma of pixel 10. After the change the return value is still 12, because 12 + 12 is more than 16, but only entries 0 to 5 of each component are written.

The fix is to make the chroma store exactly six entries wide. A small store6 helper writes the low 128 bits as four entries and then the low 64 bits of the upper half as two more. With that, a block touches exactly the luma and chroma of its own twelve pixels, and the loop can use the block size as its bound. The load does not change size: it reads the 32 bytes that hold those two groups, so a block that fits in the count reads nothing beyond them.

I considered keeping the eight-lane store inside the loop and adding a separate final block with a narrow store. That would save one store per component per block, but it duplicates the body and still leaves stray values when the last block is followed by a partial one. A masked store would also work, but it needs another constant in V210Picks and tends to be slower than plain stores on some processors. Two plain stores are the simplest form that is exact for every block.

Once the bounds agree, both readers do the same luma work over the same blocks. I put that in storeLuma12 and name the block size kV210Block, so the condition and the step of both loops come from one value. The luma-only reader keeps its results: twelve entries per block from the same picks, with the same stopping point. The unused chroma lanes in cb and cr become zero, matching the unused lanes in lumaHigh, and the comments describing the old overlap have to change with them.

For callers, the visible difference is the return value of readV210Components. It is now the largest multiple of twelve not above the count, so it can equal the count, which it never does today. The declaration says that the component reader leaves the last sixteen pixels or fewer, and that remains true, since fewer than twelve are left. The code that finishes the line probably runs from the returned x up to the count and simply does nothing when they are equal, as it already must for the luma reader, but that should be checked.

Even counts that are not multiples of twelve need care too. For 1918 pixels, both the old and the new condition reject x = 1908, so the return value stays 1908. Counts from 12 to 15 now yield one block where today they yield none. The documented minimum is sixteen, so this should matter little, and the stores stay within pixels / 2 chroma entries even there.

A test should run the component reader on lines of 16, 24, 1918 and 1920 pixels with distinct sample values, and expect returns of 12, 24, 1908 and 1920. It should compare every finished sample with values unpacked directly from the words, and fill the outputs with a marker beforehand to prove that entries at and past the returned position are untouched. Running the luma reader on the same lines should give the same counts and the same luma.

@@ -1,6 +1,7 @@
 // AVX2 line reading of layout 11 (Cb Y Cr Y): sixteen pixels per 32-byte load, split into luma
 // and the two chroma components and widened to 32-bit code values; and of layout 14 (v210): two
-// groups of six pixels per 32-byte load, each sample picked from its word and shifted down.
+// groups of six pixels per 32-byte load, each sample picked from its word and shifted down, with
+// no store past the twelve pixels of the load.
 #include <immintrin.h>
 
 #include "qc/measure/qc_scan_dsp.h"
@@ -23,6 +24,12 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_cvtepu8_epi32(bytes));
 }
 
+// The six low lanes of `v`, and nothing past them.
+inline void store6(uint32_t *out, __m256i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(v));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 4), _mm256_extracti128_si256(v, 1));
+}
+
 // v210: of the eight words of two groups, the words named by `words`, each shifted right by the
 // matching count of `shifts` and cut to ten bits.
 inline __m256i pick10(__m256i words, __m256i index, __m256i shifts) {
@@ -30,18 +37,29 @@
                             _mm256_set1_epi32(0x3FF));
 }
 
-// Word and shift of luma 0..7 and 8..11 of two groups, then of Cb 0..5 and Cr 0..5 (the last two
-// lanes of the chroma picks are the next pair's, rewritten by the next block).
+// Word and shift of luma 0..7 and 8..11 of two groups, then of Cb 0..5 and Cr 0..5. The lanes
+// without a sample (the last four of the high luma pick, the last two of each chroma pick) hold
+// zeros and are never stored.
 struct V210Picks {
     __m256i lumaLow = _mm256_setr_epi32(0, 1, 1, 2, 3, 3, 4, 5);
     __m256i lumaLowShift = _mm256_setr_epi32(10, 0, 20, 10, 0, 20, 10, 0);
     __m256i lumaHigh = _mm256_setr_epi32(5, 6, 7, 7, 0, 0, 0, 0);
     __m256i lumaHighShift = _mm256_setr_epi32(20, 10, 0, 20, 0, 0, 0, 0);
-    __m256i cb = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+    __m256i cb = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 0, 0);
     __m256i cbShift = _mm256_setr_epi32(0, 10, 20, 0, 10, 20, 0, 0);
-    __m256i cr = _mm256_setr_epi32(0, 2, 3, 4, 6, 7, 7, 7);
+    __m256i cr = _mm256_setr_epi32(0, 2, 3, 4, 6, 7, 0, 0);
     __m256i crShift = _mm256_setr_epi32(20, 0, 10, 20, 0, 10, 0, 0);
 };
+
+// Pixels of one load: two groups.
+constexpr uint32_t kV210Block = 12;
+
+// The twelve luma samples of the two groups in `words`.
+inline void storeLuma12(uint32_t *out, __m256i words, const V210Picks &k) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), pick10(words, k.lumaLow, k.lumaLowShift));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8),
+                     _mm256_castsi256_si128(pick10(words, k.lumaHigh, k.lumaHighShift)));
+}
 
 inline __m256i loadGroups(const uint8_t *row, uint32_t x) {
     return _mm256_loadu_si256(
@@ -76,14 +94,13 @@
 uint32_t readV210Components(const uint8_t *row, uint32_t pixels, uint32_t *Y, uint32_t *Cb, uint32_t *Cr) {
     const V210Picks k;
     uint32_t x = 0;
-    // Sixteen pixels left: the chroma stores of eight lanes stay inside the first `pixels` / 2.
-    for (; x + 16 <= pixels; x += 12) {
+    // Every store ends with its own block, so the last whole block of the line is done here too
+    // and no entry past the returned pixel is touched.
+    for (; x + kV210Block <= pixels; x += kV210Block) {
         const __m256i w = loadGroups(row, x);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(Y + x), pick10(w, k.lumaLow, k.lumaLowShift));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(Y + x + 8),
-                         _mm256_castsi256_si128(pick10(w, k.lumaHigh, k.lumaHighShift)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(Cb + x / 2), pick10(w, k.cb, k.cbShift));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(Cr + x / 2), pick10(w, k.cr, k.crShift));
+        storeLuma12(Y + x, w, k);
+        store6(Cb + x / 2, pick10(w, k.cb, k.cbShift));
+        store6(Cr + x / 2, pick10(w, k.cr, k.crShift));
     }
     return x;
 }
@@ -91,12 +108,7 @@
 uint32_t readV210Luma(const uint8_t *row, uint32_t pixels, uint32_t *Y) {
     const V210Picks k;
     uint32_t x = 0;
-    for (; x + 12 <= pixels; x += 12) {
-        const __m256i w = loadGroups(row, x);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(Y + x), pick10(w, k.lumaLow, k.lumaLowShift));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(Y + x + 8),
-                         _mm256_castsi256_si128(pick10(w, k.lumaHigh, k.lumaHighShift)));
-    }
+    for (; x + kV210Block <= pixels; x += kV210Block) storeLuma12(Y + x, loadGroups(row, x), k);
     return x;
 }
 
